The ad-id document checks cover members that are absent, empty, numeric or plain text. They do not cover a member that is present with null, an array, an object or a bare true as its value. A hand-edited remote file can easily contain these, so the tests should pin down how such values are read and what a complete load then does to the ids, switches and counts.

The end of the parseIDs test checks the absent case: data.DisableAds compares equal to std::nullopt. On the download side, the test that ends just before the two-element comment loads an ad_miss_count written as a JSON number and expects AddIds::AdsMissCount to be 1. Neither place covers a key that is present with a value that has no text form. AdsProvider's header says a field is nullopt when its key is absent or not a scalar, and the second half of that rule deserves its own check.

The distinction matters because the two readings lead to different settings. If the banner id is null, reading it as absent keeps the earlier id, while reading it as an empty string would clear the id. JsonValue::AsText returns nullopt for null, arrays and objects, but returns "true" or "false" for a boolean. A bare true is therefore a present value, and since the Adds setters accept only "yes" for a switch, it turns that switch to No. Someone editing the remote file could easily expect the opposite.

I want the rule checked at two levels. A check on parseIDs alone shows that the fields have no value, but not what the load does with them. A check on the load alone cannot tell a switch that was absent from one that was read as "true", because both end at No. The parsing test therefore expects nullopt for null, for ["max"] and for {"value": 3}, and it expects "true" and "" for the two members that do have text. The loading test then follows the same kinds of value through to the settings.

Two inputs show the outcome. With the banner id preset to "banner-before" and null in the document, the load must leave "banner-before" in place. With ad_miss_count given as {"value":3}, the count must be 0, the result ParseMissCount documents for a missing value, and not the nested 3. The program should already behave this way, so what changes is that a regression in either case now fails a test. At present, neither input is pinned down by the checks next to these places.

The starting values need care, because a default that is never touched looks the same as a correct reset. I preset PrefKey to Max and offer ["is"], so taking the word out of the array would show as a change to IronSource. Ads starts at P50, and both switches start at Yes, so their return to P100 and No is visible. I set the banner id explicitly instead of relying on the built-in one, which might be empty and would then hide a wrongly applied empty string. I make no claim about the log for these values, because the header promises no warning for them and no silence either.

@@ -64,6 +64,21 @@
   EXPECT_EQ(AdsProvider::ParseMissCount(data.ad_miss_count), 1);
   EXPECT_EQ(data.AdsPercentage, "50");
   EXPECT_EQ(data.DisableAds, std::nullopt);
+}
+
+// null, arrays and objects have no text form, so a member holding one reads like an absent member.
+// A bare true does have one, and an empty string is still a value.
+TEST(AdIdsDocument, AMemberWithoutATextFormIsReadAsAbsent) {
+  auto element = JsonValue::Parse(
+      R"({"AdmobBannerId": null, "ad_provider": ["max"], "ad_miss_count": {"value": 3},)"
+      R"("Disable_Inhouse_Ads": true, "Disable_IAP": ""})");
+  ASSERT_TRUE(element);
+  AdsProvider::AdIdsData data = AdsProvider::parseIDs(*element);
+  EXPECT_EQ(data.AdmobBannerId, std::nullopt);
+  EXPECT_EQ(data.ad_provider, std::nullopt);
+  EXPECT_EQ(data.ad_miss_count, std::nullopt);
+  EXPECT_EQ(data.DisableInhouse, "true");
+  EXPECT_EQ(data.DisableIAP, "");
 }
 
 // --- The download, over loopback HTTP ----------------------------------------------------------
@@ -172,6 +187,23 @@
   EXPECT_EQ(AddIds::AdsMissCount, 1);  // the JSON number keeps the one-request skip
 }
 
+// A null id counts as absent and keeps the earlier value, unlike an empty one. The other fields
+// start away from the values expected of a wrong reading or of no reading at all.
+TEST_F(AdIdsDownload, ValuesWithoutATextFormKeepTheIdsAndResetTheSwitches) {
+  adds.PrefKey = Pref::Max;
+  adds.Ads = Adds::AdsPercentage::P50;
+  adds.DisableInhouse = adds.DisableIAP = Status::Yes;
+  AddIds::AdmobBannerId = "banner-before";
+  Load(R"({"Android":[{"AdmobBannerId":null,"ad_provider":["is"],"ad_miss_count":{"value":3},)"
+       R"("Ads_Percentage":[50],"Disable_Inhouse_Ads":null,"Disable_IAP":true}]})");
+  EXPECT_EQ(adds.PrefKey, Pref::Max);  // the word inside the array is not taken
+  EXPECT_EQ(AddIds::AdmobBannerId, "banner-before");
+  EXPECT_EQ(AddIds::AdsMissCount, 0);
+  EXPECT_EQ(adds.Ads, Adds::AdsPercentage::P100);
+  EXPECT_EQ(adds.DisableInhouse, Status::No);
+  EXPECT_EQ(adds.DisableIAP, Status::No);  // only the word "yes" switches it on, not true
+}
+
 // Elements are applied in order, each one in full. The first sets Yes, P50 and Max; the second
 // lacks Disable_Ads and Ads_Percentage, so these return to No and P100. Its "admob" is not an
 // accepted provider word and leaves Max from the first element standing.
